The late-bound interface of OVIGrid can go wrong without any error when the property table and this list of members drift apart. If the MSFlexGrid or CellBold row is dropped, or spelled with different case, the formatting methods placed before it disappear. A property table longer than kPropertyCount reads past the end of the thunks. When the control offers two members for one access of its own property, the later one silently wins. Building the interface should fail with a std::logic_error in these cases. A difference in case alone should do no harm. The interface from a consistent table must stay as it is.

interfaceMembers starts from the core methods and then walks the rows of gridProperties, adding the members of each row. Along the way it relies on three agreements between the property table and this code. The comments beside them admit as much: the two counts "must agree", the methods "would leave the interface without an error", and with two matches "the later one would win". None of the three is checked, although a missing own member already throws std::logic_error. I want the other three mismatches to be handled in the same way.

The first weak point is the comparison of p.name with "MSFlexGrid" and "CellBold" by ==. That comparison is exact, while the search for the control's own members a few lines further down uses equalsNoCase, and MemberTable itself looks names up without regard to case. Suppose the row is spelled "MsFlexGrid". The == gives false, so the group from formattingBeforeMSFlexGrid is never pushed, yet the own-member search would still match that spelling against "MSFlexGrid". The property survives and the methods vanish. With equalsNoCase in both places, the same row brings the group in at its usual position.

A dropped row is worse, because no comparison can save it. If the table has no CellBold row, the loop simply ends and members is returned without the group from formattingBeforeCellBold. A host that calls one of those methods by name then gets error 438, at a point far from the cause. I therefore have to remember whether each group was placed, and check that after the last row. For this example the new code throws "no table row to put methods before: CellBold".

To hold that state I give each group a small struct with the name of its row, its members and a placed mark, and interfaceMembers keeps the two groups in an array. One loop then serves both names, and a check after the rows goes over the same array. I considered two separate bool variables beside the existing if statements. That would repeat the same three steps for each group, and a third group could easily forget one of them.

Another option is to append a group at the end of the list when its row is missing. I reject it because the position is part of the interface. Automatic dispatch ids are numbered in table order, so a group in another place would give its methods, and probably other members too, different ids. A host that calls by id would then reach the wrong member. Failing is better than guessing a position.

The second weak point is the count. thunks has kPropertyCount elements, but the loop runs to rows.size() and reads thunks[i] for every row that is not marked Own. Take a kPropertyCount of 4 and a table of 5 rows whose last row is a pass-through: the loop reads thunks[4], one past the end, which is undefined behaviour. I compare the two sizes before the loop and throw if they differ. A table shorter than kPropertyCount would not read out of bounds, but the existing comment demands that the counts agree, so I refuse both directions. A static_assert would be nicer, but I would first have to check that gridProperties can be evaluated at compile time, so I stay with a check while the list is built.

The third weak point is the search in own. It keeps assigning found on each match, so two getters named "Ambient" in ownProperties would leave the second one in the interface and say nothing. MemberTable rejects a repeated name and kind, but it receives only the chosen member, so it cannot notice this. The new search throws "two members of the control for Ambient" at the second match. I move it into a function of its own, ownMember, because with two failure cases it would make the nested loop hard to read. The message for a missing member keeps its text.

If a row name that carries a group occurred twice, the group would be pushed twice. I add no check for that, because the repeated methods are in the list handed to MemberTable, which throws std::logic_error for a repeated name and kind.

With a consistent table the results do not change. The groups are still inserted ahead of their row's own members, the kinds still go get, let, set, and each own access still resolves to its single member. The comment in ownProperties gets a remark that a name and kind may stand there once, and the comment above interfaceMembers says when it throws.

A test cannot hand interfaceMembers a faulty table, since it takes no arguments and has internal linkage. What a test can pin down through memberTable is that building succeeds with the real table, and that the formatting methods stand directly before MSFlexGrid and CellBold in members(). That also guards the order while the groups move into the array.

@@ -97,8 +97,8 @@
 std::vector<Member> ownProperties() {
     using C = OVIGrid;
     // A pool to pick from: interfaceMembers searches it by name and kind, so the order here has no
-    // effect on the interface. An entry takes part only if its table row is marked Own and grants
-    // that kind of access.
+    // effect on the interface, and a name may stand here only once for each kind. An entry takes
+    // part only if its table row is marked Own and grants that kind of access.
     return {
         getter<&C::Ambient>("Ambient"),
         getter<&C::ColAllowEdit>("ColAllowEdit"),
@@ -171,24 +171,48 @@
     };
 }
 
+// Methods that go into the interface ahead of one row of the property table.
+struct RowGroup {
+    std::string_view row;
+    std::vector<Member> members;
+    bool placed = false;
+};
+
+// The control's own member for one access that a table row gives. The name is compared without
+// regard to case but the kind exactly, so a getter cannot stand in for a missing letter. Anything
+// but a single match is a mismatch between the table and ownProperties and throws.
+const Member& ownMember(const std::vector<Member>& own, std::string_view name, CallKind kind) {
+    const Member* found = nullptr;
+    for (const Member& m : own) {
+        if (m.kind != kind || !platform::system::equalsNoCase(m.name, name)) continue;
+        if (found) throw std::logic_error("two members of the control for " + std::string(name));
+        found = &m;
+    }
+    if (!found) throw std::logic_error("no member of the control for " + std::string(name));
+    return *found;
+}
+
 // Builds the list in interface order: the core methods, then for each table row its get, let and
 // set members, with the two formatting groups put in ahead of the rows they are named after.
+// Throws std::logic_error when the property table does not fit the members given here.
 std::vector<Member> interfaceMembers() {
     std::vector<Member> members = methodsOfTheCore();
     const auto own = ownProperties();
+    RowGroup groups[] = {{"MSFlexGrid", formattingBeforeMSFlexGrid()}, {"CellBold", formattingBeforeCellBold()}};
     // Sized by kPropertyCount but indexed by the position in gridProperties, so the two counts
     // must agree.
     const auto thunks = passThunks(std::make_index_sequence<kPropertyCount>{});
     const auto rows = gridProperties();
+    if (rows.size() != thunks.size()) throw std::logic_error("the property table does not have kPropertyCount rows");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GridProperty& p = rows[i];
-        // The group hangs on this exact name, case included. If the row were renamed or dropped,
-        // these methods would leave the interface without an error; the same goes for CellBold
-        // below.
-        if (p.name == "MSFlexGrid")
-            for (const Member& m : formattingBeforeMSFlexGrid()) members.push_back(m);
-        if (p.name == "CellBold")
-            for (const Member& m : formattingBeforeCellBold()) members.push_back(m);
+        // A group hangs on the name of its row, compared without regard to case like every
+        // member name.
+        for (RowGroup& g : groups) {
+            if (!platform::system::equalsNoCase(g.row, p.name)) continue;
+            members.insert(members.end(), g.members.begin(), g.members.end());
+            g.placed = true;
+        }
         // Fixes the order of a row's members as get, let, set. A row with Get and Let gives two
         // members under one name, a row with Get alone gives one.
         const std::pair<uint8_t, CallKind> kinds[] = {{access::Get, CallKind::PropertyGet},
@@ -197,16 +221,9 @@
         for (const auto& [bit, kind] : kinds) {
             if (!(p.access & bit)) continue;
             if (p.behaviour == Behaviour::Own) {
-                // Every access the table gives must be one of the control's own members.
-                const Member* found = nullptr;
-                // The name is compared without regard to case but the kind exactly, so a getter
-                // cannot stand in for a missing letter. With two matches the later one would win.
-                for (const Member& m : own)
-                    if (m.kind == kind && platform::system::equalsNoCase(m.name, p.name)) found = &m;
                 // A mismatch between the table and ownProperties stops the building of the whole
                 // table, instead of quietly leaving out a property that callers would miss later.
-                if (!found) throw std::logic_error("no member of the control for " + std::string(p.name));
-                members.push_back(*found);
+                members.push_back(ownMember(own, p.name, kind));
             } else {
                 // The kind comes from the three listed above, so what is neither get nor let here
                 // is set.
@@ -219,6 +236,9 @@
             }
         }
     }
+    // A group whose row is gone from the table would otherwise leave the interface unnoticed.
+    for (const RowGroup& g : groups)
+        if (!g.placed) throw std::logic_error("no table row to put methods before: " + std::string(g.row));
     return members;
 }
 
